Building a restore index for a large mapping table leaves most of a many-threaded runner idle. The build is handed over as four tasks, and the exact and folded searches over the literal replacements, which carry nearly all the work, each stay on a single thread. A runner with eight threads therefore finishes hardly sooner than one with two. When the table is large and the runner has threads to spare, those two searches should make use of all of them. Small tables and runners with few threads should build as they do today, and what gets restored must not change.

The build hands the runner exactly four tasks: the exact search, the folded search, the short replacements and the prefixes. Nothing below that level is divided, so no more than four threads can ever be busy, whatever `threads()` answers.

The four tasks are far from equal. The exact and folded searches each cover every literal replacement, whereas the short search takes only replacements of a few characters and the prefix task compiles one expression per numbering prefix. On a large table the last two are probably done early, and the remaining time is that of the slower literal search on one thread.

The means to do better already exist. `search::AutomatonLimits` has a `parallel` hook that runs the long steps of a build as tasks, a `threads` count to go with it, and a `touch` hook that faults in the large tables ahead of filling them. The `automaton` helper calls `LiteralAutomaton::build` with the patterns alone, so none of these is ever set. `engine::page_toucher` gives a function of just the type that `touch` wants.

The obvious shortcut would be to pass those hooks from inside the present tasks. I reject it, because the automaton would then call `runner.run` from a thread that is itself executing a task of that runner. The runner's contract speaks of the caller's thread and promises nothing about nested batches, and a pool whose threads all wait for inner batches could hang. The divided builds therefore have to start on the caller's thread, once the first batch has returned.

That means separating two things that `build_exact` and `build_folded` do together today: collecting the patterns with their targets, and building the automaton. I name the collecting halves `gather_exact` and `gather_folded`, and they stay in the batch of four. The building halves keep their names and take the limits. When the work is not spread, each task calls both halves in a row, which gives the same two searches from the same patterns as now. When it is spread, the tasks only gather, and the caller then builds the exact search and the folded one in turn, each with the hooks set.

Spreading is not always a gain. Two threads are already filled by two long builds side by side, and steps of an automaton build that cannot be divided would make taking turns slower there. I require at least twice as many threads as there are long searches, hence four. With three threads only one is left over by the two long builds, which is too little to justify giving up running them together.

Size matters too, since handing out tasks has a cost that a small table never earns back. The runner already states its own opinion through `grain().threads_from_bytes`, the size below which a text is faster on one thread. I compare the bytes of the distinct literal replacements with it instead of inventing another constant. It was chosen for texts and not for pattern lists, so it is an approximation, but it is the one the application already tunes.

Those bytes are cheap to count. `add_entry` copies a literal replacement with `keep` only when its map does not know it yet, so adding `kept.size()` there for literals gives the sum over distinct literal replacements. The folded half computes the same sum today in a loop of its own to reserve its string, and it can use `literal_bytes_` instead.

Take a runner with eight threads whose grain answers 1,000,000 bytes, and a table of 200,000 distinct literal replacements of 12 bytes each. At present two tasks each build an automaton from those replacements on one thread, and the other six threads share at most the two short tasks. With the new behaviour `literal_bytes_` is 2,400,000, eight is not below four, and 2,400,000 is at least 1,000,000, so both searches are built with `threads` set to eight. With 2,000 such replacements the sum is 24,000, `spreads` answers false, and the build goes through the same four tasks as today.

Lifetime needs care, because the folded patterns are views into one string holding all the folded text. Today that string is a local that outlives the automaton call. Once gathering and building are separate functions, it has to survive between them, so it becomes the member `folded_text_` and is filled in place. Moving a local string into the member at the end would be wrong: for a table whose one literal is "Blue", the four bytes "blue" probably sit in the string's inline buffer, and a move would leave the view pointing at a dead local. Moving the vector of views is safe, since the views themselves do not change.

Memory deserves a thought as well. Each building half releases its patterns as soon as its automaton exists, so in the spread case the exact patterns are gone before the folded search starts. The hash slots, the ends and the list of first targets in the folded half are locals of the gathering function, so they are freed before the automaton is built, whereas today they stay allocated throughout that call. Taking turns also means that the working memory of the two literal builds is not held at the same moment.

The data the tasks share stays safe. During the batch no task changes `targets` and each writes its own parts, and the new members follow the same split: the exact task alone touches `exact_patterns_`, the folded task alone `folded_text_` and `folded_patterns_`. The count of bytes is complete before the batch begins and is only read afterwards. After the batch a single thread is left, apart from the threads the automaton uses through `parallel` and `touch`. An exception in a divided step comes back through `runner.run` on the caller's thread and leaves the build as one from the batch does.

Callers have nothing to change. The restore cache and the tests call `RestoreIndex::build` with the same arguments, and restoring still finds the same targets by pattern, because the patterns are gathered in the same order and the automaton's hooks concern how it is built and not what it matches. The declaration of `build` says that the searches are built side by side on the runner's threads. For a large table the two literal ones now take turns across those threads, so that sentence should be refined the next time the header is open.

A test should use a runner that reports eight threads and a `threads_from_bytes` of 1, so that a handful of replacements is enough to take the spread path. It should build the same entries with the sequential runner and check that both indexes give identical matches from the exact and the folded search, with equal entries in `exact_targets` and `folded_targets`. The entries should include "Blue" and "BLUE", whose shared folded pattern must stay unusable, and a single short folded text to guard the lifetime of the views. A table with no literal replacement at all should leave both searches absent, since both building halves return at once on an empty pattern list.

@@ -43,8 +43,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<search::LiteralAutomaton> automaton(const std::vector<std::string_view>& patterns) {
-  auto built = search::LiteralAutomaton::build(patterns);
+// The searches that take most of a build: the exact and the folded one, each
+// over every literal replacement.
+constexpr std::size_t kLongSearches = 2;
+
+std::optional<search::LiteralAutomaton> automaton(const std::vector<std::string_view>& patterns,
+                                                  const search::AutomatonLimits& limits = {}) {
+  auto built = search::LiteralAutomaton::build(patterns, limits);
   if (!built) return std::nullopt;
   return std::move(built).value();
 }
@@ -66,22 +71,54 @@
       add_entry(e.kind, e.replacement, static_cast<std::uint32_t>(i));
     }
     // Each search is built from the targets alone, into parts of its own:
-    // the builds may run side by side.
+    // the builds may run side by side. When the long ones are to be spread,
+    // only their patterns are gathered here: a task must not hand the runner
+    // tasks of its own, so their builds wait for the caller's thread.
+    const bool spread = spreads(runner);
     runner.run(
         4,
-        [this](std::size_t k) {
+        [this, spread](std::size_t k) {
           switch (k) {
-            case 0: build_exact(); break;
-            case 1: build_folded(); break;
+            case 0:
+              gather_exact();
+              if (!spread) build_exact({});
+              break;
+            case 1:
+              gather_folded();
+              if (!spread) build_folded({});
+              break;
             case 2: build_shorts(); break;
             default: build_prefixes(); break;
           }
         },
         [] {});
+    if (spread) {
+      const search::AutomatonLimits limits = spread_limits(runner);
+      build_exact(limits);
+      build_folded(limits);
+    }
     return std::move(p_);
   }
 
  private:
+  // Whether the long searches are built one after the other, each on all the
+  // runner's threads, rather than side by side on one thread each: it takes
+  // threads that would stay idle otherwise, and enough bytes to be worth it.
+  bool spreads(const engine::TaskRunner& runner) const {
+    return runner.threads() >= 2 * kLongSearches && literal_bytes_ >= runner.grain().threads_from_bytes;
+  }
+
+  // Limits that cut the long steps of a build into tasks of the runner.
+  static search::AutomatonLimits spread_limits(engine::TaskRunner& runner) {
+    search::AutomatonLimits limits;
+    limits.touch = engine::page_toucher(runner);
+    limits.parallel = [&runner](std::size_t count, const std::function<void(std::size_t)>& task) {
+      runner.run(count, task, [] {});
+    };
+    limits.threads = runner.threads();
+    return limits;
+  }
+
   std::string_view original(std::uint32_t entry) const { return entries_[entry].original; }
 
   template <class Map, class Key>
@@ -140,29 +177,35 @@
       return;
     }
     const std::string_view kept = keep(replacement);
+    if (!is_short) literal_bytes_ += kept.size();
     add(map, kept, kept, entry, numbered, is_short ? &p_.short_order : &literal_order_);
   }
 
-  void build_exact() {
-    if (literal_order_.empty()) return;
-    std::vector<std::string_view> patterns;
-    patterns.reserve(literal_order_.size());
+  // The patterns of the exact search and their targets.
+  void gather_exact() {
+    exact_patterns_.reserve(literal_order_.size());
     p_.exact_targets.reserve(literal_order_.size());
     for (std::uint32_t t : literal_order_) {
-      patterns.push_back(p_.targets[t].replacement);
+      exact_patterns_.push_back(p_.targets[t].replacement);
       p_.exact_targets.push_back(p_.targets[t]);
     }
-    p_.exact = automaton(patterns);
-  }
-
-  void build_folded() {
+  }
+
+  // The exact search over the patterns gathered, which are let go after it.
+  void build_exact(const search::AutomatonLimits& limits) {
+    if (exact_patterns_.empty()) return;
+    p_.exact = automaton(exact_patterns_, limits);
+    exact_patterns_ = std::vector<std::string_view>();
+  }
+
+  // The patterns of the folded search and their targets.
+  void gather_folded() {
     if (literal_order_.empty()) return;
     // The folded replacements one after another, in table order; a copy of
-    // its own only for the few that hold a character above U+007F.
-    std::string folded;
-    std::size_t bytes = 0;
-    for (std::uint32_t t : literal_order_) bytes += p_.targets[t].replacement.size();
-    folded.reserve(bytes);
+    // its own only for the few that hold a character above U+007F. Filled in
+    // place: the patterns are views into it until the search is built.
+    std::string& folded = folded_text_;
+    folded.reserve(literal_bytes_);
     std::vector<std::size_t> ends;
     ends.reserve(literal_order_.size());
     for (std::uint32_t t : literal_order_) {
@@ -201,7 +244,16 @@
         p_.folded_usable[pattern] = false;
       }
     }
-    p_.folded = automaton(patterns);
+    folded_patterns_ = std::move(patterns);
+  }
+
+  // The folded search over the patterns gathered, which are let go after it
+  // with the text they view.
+  void build_folded(const search::AutomatonLimits& limits) {
+    if (folded_patterns_.empty()) return;
+    p_.folded = automaton(folded_patterns_, limits);
+    folded_patterns_ = std::vector<std::string_view>();
+    folded_text_ = std::string();
   }
 
   void build_shorts() {
@@ -234,6 +286,11 @@
   RestoreParts p_;
   std::size_t kept_bytes_ = 0;
   std::vector<std::uint32_t> literal_order_;  // targets in table order
+  std::size_t literal_bytes_ = 0;             // of the replacements of those targets
+  // Between the gathering of the long searches' patterns and their builds.
+  std::vector<std::string_view> exact_patterns_;
+  std::string folded_text_;
+  std::vector<std::string_view> folded_patterns_;  // in folded_text_
   std::set<std::string> prefixes_;            // ascending byte order
 };
 
